The test for a "files" path taken by a plain file stops once the printouts have been refused. It never shows that the same running program recovers when the user clears the obstacle. Extend that case: with the file gone and the folder back, each book and the register printout must be made again without a message, and each book must open. Otherwise a refusal that sticks until restart goes unnoticed.

The case for a plain file at the "files" path ends with the register printout refused under the tag CreateXLSXlist, the file still holding "not a folder", and the tables intact. All of that describes the blocked state. Nothing after it removes the obstacle, so a program that remembers the failure, for example through a cached folder check or a half-open writer, passes this case as long as its messages are right. For the user that would mean restarting the program after fixing the folder.

I continue the same test instead of writing a separate one, because the point is that one program instance goes from refusal to success. A fresh fixture would start a new program and lose that state. The test removes the plain file and creates the folder itself. I do not want to assert that the program recreates a missing folder, since that is a different question and these lines do not settle it. I put the new steps before expectTablesIntact, so that this final check covers the successful runs as well as the refused ones.

The success checks go into a helper, expectMade, beside the existing refusal checks. It requires an empty message list, exactly one entry in the folder, content that starts with "PK" as any xlsx archive does, and one KNIGA record. It then resets the dialogs and deletes the workbook. The deletion matters because all the books write kudir.xlsx: without it, a second book that silently does nothing would be credited with the first one's output. The single-entry check also catches a temporary file left beside the result.

Take acPrintBookPSN after the plain file is gone. Under the present lines it is not run at that point, so a program that still answers with a CreateKudirPsn message passes. Under the new lines the message list would hold one text instead of none, and the test fails. When the program behaves, the list is empty, shell.opened holds only the path of kudir.xlsx in the files folder, and the folder lists only "kudir.xlsx". For the register printout the same helper expects "docs.xlsx" alone, which also proves that the last book's workbook was cleared away.

shell.opened is cleared before each book, because dialogs.reset does not touch the shell and the paths would otherwise pile up over the loop. I compare the opened path for the books only. The register printout probably opens its workbook too, but I would have to check the exact path it passes, so there I rely on the missing message and the written file. The helper uses ASSERT_EQ for the messages and the folder listing: if either is wrong, the remaining checks on that workbook add only noise. The refusal checks stay exactly as they are, and QFile::remove needs no new include, since QFile is already included at the top of the file.

@@ -74,6 +74,17 @@
         EXPECT_EQ(shell.opened, QStringList());
         EXPECT_EQ(count("KNIGA"), 1);
         dialogs.reset();
+    }
+    // No message, and `file` alone in the folder as a workbook. Removes it afterwards, so that the
+    // next run has to write its own.
+    void expectMade(const QString& file) {
+        ASSERT_EQ(dialogs.messages, QStringList());
+        ASSERT_EQ(filesInFiles(), QStringList{file});
+        // A workbook is a ZIP archive.
+        EXPECT_TRUE(fileBytes(filesDir() + file).startsWith("PK")) << file.toStdString();
+        EXPECT_EQ(count("KNIGA"), 1);
+        dialogs.reset();
+        EXPECT_TRUE(QFile::remove(filesDir() + file)) << file.toStdString();
     }
     QStringList filesInFiles() const {
         return QDir(filesDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -124,6 +135,19 @@
     printRegister();
     expectRefused("CreateXLSXlist", filesDir() + "docs.xlsx");
     EXPECT_EQ(fileBytes(files), "not a folder");
+
+    // With the plain file gone and the folder back, the program still running makes each printout.
+    ASSERT_TRUE(QFile::remove(files));
+    ASSERT_TRUE(QDir().mkpath(filesDir()));
+    for (const BookCommand& b : kBooks) {
+        SCOPED_TRACE(b.action);
+        shell.opened.clear();
+        run(b.action);
+        EXPECT_EQ(shell.opened, QStringList{filesDir() + "kudir.xlsx"});
+        expectMade("kudir.xlsx");
+    }
+    printRegister();
+    expectMade("docs.xlsx");
     expectTablesIntact();
 }
 
